Writes to a texture with an OpenGL copy go to OpenGL immediately, even when several follow each other before the texture is drawn. With automatic mips, each level-0 transfer also rebuilds the whole chain, so filling a texture row by row, or creating a tall one, repeats that work many times. Memory-backed writes should reach OpenGL when the texture is next asked for its GL name. Neighbouring writes should be combined, without distant small writes forcing a near-full upload. The generated chain should be rebuilt once per such request. Code that keeps an old GL name must ask again after writing.

A texture that keeps its pixels in memory has two copies to keep in step, and today they are synchronised as eagerly as possible. `UnlockRect` on a level calls `owner_->Upload` with the changed rectangle as soon as the lock ends, and `WriteArgb` does the same after writing the store. Nothing asks whether a draw is coming, or whether another write to the same area follows immediately.

The second cost sits at the end of `SendToGl`. For a texture with `D3DUSAGE_AUTOGENMIPMAP`, each transfer to level 0 ends in `glGenerateMipmap`, which rebuilds the whole chain. That is correct, but the work is tied to transfers, while the only consumer of the generated levels is sampling. An application with automatic mips is shown level 0 alone, so it cannot read the other levels back and notice that they are late.

Take a 256x256 `D3DFMT_A8R8G8B8` texture with automatic mips that already has its GL copy, and an application that locks and fills it one row at a time. Under the present lines that is 256 unlocks, 256 uploads of 256 pixels and 256 chain rebuilds, of which only the last is ever sampled. Under the new lines each row joins the rectangle kept so far. The next `GlName` then makes one transfer of 0,0-256,256 and one chain rebuild.

Creation shows the same problem without any application writes. `MakeGl` blanks a default-pool texture in bands of `BandRows(w)` rows, which is 64 rows for a width of 1024. A 1024x1024 texture with automatic mips therefore gets 16 bands at level 0 and 16 rebuilds, and afterwards the loop fills the smaller levels with the same blank words again. Blanking only the levels in `levels_`, followed by one rebuild, leaves the same contents, because averaging a constant colour returns that colour.

The natural point to catch up is `GlName`. It already makes a missing copy on demand, and the draw code calls it for the texture it is about to bind, handing the result straight to `glBindTexture`. Bringing the levels up to date there keeps the order right: a write before a draw is sent before that draw, and a write after it waits for the next one. Binding the texture inside `GlName` is not new either, since making a copy there already does it.

The pending state belongs on `Texture::Level`. It describes one level, the level already sees both the write and the store, and the class is private to this source, so nothing declared elsewhere has to change. A level records rectangles through `MarkPending`, and `Flush` sends them through the existing `Upload`. The chain gets a flag of its own, because textures without a memory copy also change level 0 through `SendToGl` and need the rebuild without having any rectangles waiting.

The simplest record would be one bounding rectangle per level, but it behaves badly for an atlas. Suppose two 16x16 glyphs are written at 0,0 and at 240,240 in a 256x256 level. Today that sends 512 pixels in two transfers. A single bounding rectangle would send all 65536 pixels, which is worse than what we have. I therefore keep a short list and join two rectangles only when their bounds cover no more pixels than the two do separately. The glyphs stay apart and still cost 512 pixels.

Joining can cascade. Once a rectangle has grown, it may satisfy the rule with one that was passed over earlier, so the search starts again after each join. The list also needs a limit, otherwise many scattered writes would make every further write slower. I set it at eight. When the list is full, the new rectangle joins the kept one that grows least, and the result goes through `Add` again. That second call starts with one entry fewer, so it always finds room. In this case some unchanged pixels may be sent again, which is harmless because memory and OpenGL already agree on them.

Eviction needs care, because the rectangles describe a particular GL copy. When `TakeGlIfUnusedSince` moves the copy out, the level forgets what was waiting. While there is no copy, `MarkPending` records nothing. When `MakeGl` later obtains a copy, whether newly generated or handed over from another texture, it marks each level whole and flushes it, so nothing left in the reused storage survives. An evicted texture that was modified but never drawn again is thus spared an upload that nobody would have sampled.

The old loop in `MakeGl` counted down so that level 0 went last and triggered the chain rebuild at the end. That ordering is no longer needed. With automatic mips there is just one application level, and its `Flush` first sends the pixels and then rebuilds the chain. Without automatic mips the order of the levels makes no difference.

A context that cannot be made current deserves a thought. `SendToGl` silently returns in that case, and a change dropped there would leave the copy wrong until the same area was written again. `Flush` therefore checks for the copy and the context before sending anything, and leaves the rectangles and the flag in place if either is missing. When nothing is waiting it returns before that check, so a draw with an unchanged texture pays only for two tests per level.

There is one visible difference. A GL name obtained before a write no longer shows that write by itself; the caller has to ask `GlName` again. The draw path does that for each texture it binds. Any other code that keeps a name across writes still has to be checked, and calling `GlName` again is enough to fix it. `ReadPixels` is not affected, because memory-backed levels are read from memory and the others are still written to OpenGL immediately.

Drawing a texture while one of its levels is locked could also differ, because an earlier pending rectangle would be read from memory that the application is still changing. The interface requires every lock to end before the surface is used for drawing, and a copy made on demand already reads memory in the same way, so I do not add a special path for it. The unlock records its own rectangle in any case, and the following draw gets the finished pixels.

Tests should pin down results rather than call counts. One case draws a texture, writes two adjacent areas and two distant ones, draws again and checks all four on the back buffer. Another writes more than eight scattered rectangles, so that the full list is exercised. A third uses automatic mips, writes level 0 after a first draw and samples a smaller level to see the new colour. A managed texture that is written, evicted and drawn again should show its latest memory, and a new default-pool texture with automatic mips should sample as blank at a reduced size.

@@ -1,11 +1,13 @@
 /*
  * Implements IDirect3DTexture9 over an OpenGL 2D texture, with each mip level also exposed as a
  * surface (Texture::Level) around a LockableImage. When the application may lock, or OpenGL is
- * unavailable, pixels live in memory and reach OpenGL through Upload. In that case GlName makes
- * the GL copy on first use, TakeGlIfUnusedSince can drop it, and GlName rebuilds it later.
+ * unavailable, pixels live in memory. In that case GlName makes the GL copy on first use,
+ * TakeGlIfUnusedSince can drop it, and GlName rebuilds it later. A write to that memory only notes
+ * its rectangle on the level; GlName sends what is noted through Upload, so that writes between two
+ * draws can share a transfer.
  * Otherwise MakeGl runs at creation, and reads and writes go straight to OpenGL through ReadGl and
- * WriteGl. Every transfer to OpenGL ends in SendToGl, which also regenerates an automatic mip
- * chain when level 0 changes.
+ * WriteGl. Every transfer to OpenGL ends in SendToGl. When level 0 changes there, an automatic mip
+ * chain is marked stale, and Level::Flush regenerates it once for all the transfers before it.
  */
 #include "d3d9/texture.h"
 
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr UINT kMaxTextureSize = 8192;
+// How many separate rectangles of one level can wait for OpenGL; a further one is joined to the
+// closest, which bounds the transfers before a draw however many small writes came first.
+constexpr size_t kMaxPendingRects = 8;
+
+// The parts of one level that were written in memory and have not reached OpenGL. Outside them the
+// two hold the same pixels, so a rectangle may safely grow: that only sends some pixels again.
+class PendingRects {
+public:
+    bool Empty() const { return rects_.empty(); }
+    const std::vector<RECT>& All() const { return rects_; }
+    void Clear() { rects_.clear(); }
+
+    // Adds a non-empty rectangle, joining it with those kept where one transfer of the bounds takes
+    // no more pixels than two transfers. The halves 0,0-64,32 and 0,32-64,64 become 0,0-64,64,
+    // while two small rectangles in opposite corners stay apart.
+    void Add(RECT r) {
+        for (size_t i = 0; i < rects_.size();) {
+            if (Growth(i, r) > Area(r)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now suit one that was passed over, so the search restarts.
+            r = Join(i, r);
+            i = 0;
+        }
+        // Joining takes one out of a full list, so the second Add finds room.
+        if (rects_.size() >= kMaxPendingRects) return Add(Join(Closest(r), r));
+        rects_.push_back(r);
+    }
+
+private:
+    static size_t Area(const RECT& r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+
+    // The smallest rectangle around both.
+    static RECT Bounds(const RECT& a, const RECT& b) {
+        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+
+    // The pixels that kept rectangle `i` gains when it is stretched to hold `r` as well.
+    size_t Growth(size_t i, const RECT& r) const { return Area(Bounds(rects_[i], r)) - Area(rects_[i]); }
+
+    // The kept rectangle that grows least by taking in `r`; the list must not be empty.
+    size_t Closest(const RECT& r) const {
+        size_t closest = 0;
+        for (size_t i = 1; i < rects_.size(); ++i)
+            if (Growth(i, r) < Growth(closest, r)) closest = i;
+        return closest;
+    }
+
+    // Takes kept rectangle `i` out of the list and returns its bounds with `r`. The order of the
+    // list has no meaning, so the last one fills the gap.
+    RECT Join(size_t i, const RECT& r) {
+        const RECT joined = Bounds(rects_[i], r);
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+        return joined;
+    }
+
+    std::vector<RECT> rects_;
+};
+
 // Counts levels down to 1x1, halving each side and clamping at 1. For 256x64 the chain runs
 // 256x64, 128x32, … 2x1, 1x1, which is nine levels.
 UINT FullChain(UINT w, UINT h) {
@@ -70,9 +134,9 @@
     HRESULT STDMETHODCALLTYPE UnlockRect() override {
         RECT changed;
         HRESULT hr = image_.Unlock(&changed);
-        // An empty rectangle from a read-only lock skips the upload; otherwise only the written
-        // rectangle is sent, and Upload does nothing while no GL copy exists.
-        if (SUCCEEDED(hr) && changed.right > changed.left) owner_->Upload(index_, changed);
+        // An empty rectangle from a read-only lock leaves nothing to send; otherwise the written
+        // rectangle waits for the next GlName.
+        if (SUCCEEDED(hr) && changed.right > changed.left) MarkPending(changed);
         return hr;
     }
 
@@ -99,18 +163,50 @@
             owner_->WriteGl(index_, rect, src, pitch);
             return;
         }
-        // The store is written first and the same rectangle is then uploaded, so memory and OpenGL
-        // agree.
+        // Memory has the pixels at once; OpenGL gets the same rectangle at the next GlName.
         image_.Store().Write(rect, src, pitch);
-        owner_->Upload(index_, rect);
+        MarkPending(rect);
     }
 
     const ImageStore& Store() const { return image_.Store(); }
+
+    // Notes a rectangle that changed in memory. Without a GL copy there is nothing to bring up to
+    // date, since MakeGl sends every level whole when it makes one.
+    void MarkPending(const RECT& rect) {
+        if (owner_->gl_) pending_.Add(rect);
+    }
+    // Notes the whole level, for a GL copy that holds nothing of it yet.
+    void MarkAllPending() { MarkPending(RECT{0, 0, LONG(Store().width), LONG(Store().height)}); }
+    // Notes that level 0 changed in OpenGL under the chain generated from it.
+    void MarkChainStale() { chainStale_ = true; }
+    // Forgets what was noted, when the GL copy it was meant for goes away.
+    void DropPending() {
+        pending_.Clear();
+        chainStale_ = false;
+    }
+    // Sends what waits to OpenGL, then regenerates the chain if level 0 changed. A level that is up
+    // to date returns at once, as this runs for every level whenever the texture is drawn.
+    void Flush() {
+        if (pending_.Empty() && !chainStale_) return;
+        // Everything noted is kept for a later call when OpenGL cannot take it now.
+        if (!owner_->gl_ || !owner_->device_->MakeCurrent()) return;
+        for (const RECT& rect : pending_.All()) owner_->Upload(index_, rect);
+        pending_.Clear();
+        // Tested after the uploads, because SendToGl sets it during them.
+        if (!chainStale_) return;
+        glBindTexture(GL_TEXTURE_2D, owner_->gl_.Get());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        chainStale_ = false;
+    }
 
 private:
     Texture* owner_;
     UINT index_;
     LockableImage image_;
+    // Written in memory but not yet in OpenGL; stays empty for a texture without a memory copy.
+    PendingRects pending_;
+    // Set on level 0 only, when an automatic mip chain no longer matches it.
+    bool chainStale_ = false;
 };
 
 Texture* AsTexture(IDirect3DBaseTexture9* texture) { return dynamic_cast<Texture*>(texture); }
@@ -195,8 +291,12 @@
                          GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     }
     if (inMemory_) {
-        // Level 0 last, so that a generated chain is made once from it.
-        for (UINT i = UINT(levels_.size()); i-- > 0;) Upload(i, RECT{0, 0, LONG(Width(i)), LONG(Height(i))});
+        // A new or handed-over copy holds nothing of this texture, so every level goes whole. A
+        // generated chain is made once, at the end of level 0's Flush.
+        for (auto& level : levels_) {
+            level->MarkAllPending();
+            level->Flush();
+        }
         if (pool_ == D3DPOOL_MANAGED) device_->TrackResident(this);
         return true;
     }
@@ -207,9 +307,14 @@
     // One band buffer, at most the size of level 0 and filled with blank, is reused for every band
     // of every level. Each band is clipped to the level's height.
     const std::vector<uint32_t> band(std::min(size_t(width) * height, BandRows(width) * width), blank);
-    for (UINT i = 0, w = width, h = height; i < glLevels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
+    for (UINT i = 0; i < UINT(levels_.size()); ++i) {
+        const UINT w = Width(i), h = Height(i);
         for (UINT y = 0; y < h; y += UINT(BandRows(w)))
             SendToGl(i, RECT{0, LONG(y), LONG(w), LONG(std::min<size_t>(h, y + BandRows(w)))}, band.data(), w);
+        // Generated levels are not filled themselves: they come out blank from a blank level 0, once
+        // all its bands are in.
+        levels_[i]->Flush();
+    }
     return true;
 }
 
@@ -217,6 +322,9 @@
     // A memory-backed texture with no GL copy, whether new or evicted, gets one here. The frame
     // stamp then keeps TakeGlIfUnusedSince from taking it this frame.
     if (!gl_ && inMemory_) MakeGl();
+    // The name is taken to sample the texture, so whatever was written since the last call has to
+    // be in OpenGL now. A caller that keeps the name must ask again after a write.
+    for (auto& level : levels_) level->Flush();
     lastUsed_ = device_->FrameCount();
     return gl_.Get();
 }
@@ -229,6 +337,8 @@
     // Returns an empty GlTexture if the texture was used in `frame` or later. Otherwise the copy
     // moves out, leaving gl_ empty.
     if (lastUsed_ >= frame) return {};
+    // What still waits was meant for this copy; MakeGl fills the next one from the whole memory.
+    for (auto& level : levels_) level->DropPending();
     return std::move(gl_);
 }
 
@@ -365,9 +475,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, GLsizei(r.right - r.left), GLsizei(r.bottom - r.top),
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The generated chain is rebuilt after every level-0 write, which is why MakeGl uploads level
-    // 0 last.
-    if ((usage_ & D3DUSAGE_AUTOGENMIPMAP) && level == 0) glGenerateMipmap(GL_TEXTURE_2D);
+    // Only sampling sees the generated levels, so the chain is not rebuilt for each transfer: it is
+    // marked here, and Flush rebuilds it once before the texture's name is handed out.
+    if ((usage_ & D3DUSAGE_AUTOGENMIPMAP) && level == 0) levels_[0]->MarkChainStale();
 }
 
 }  // namespace platform::d3d9
